When an authorised request fails for lack of a token, callers get only a fixed text, and a time-out without a failure callback leaves no trace. Write an error-level diagnostic in both cases that includes the auth status, respecting AuthManager's log level and leaving callback texts unchanged.

There are two places where the lack of a token ends a request. GetWebRequest sets requestError to kNoTokenReason and returns nullptr, and WaitForAuth passes kTimedOutReason to OnFailure once timeSpentAuthing exceeds AuthTimeout. Both texts are constants, so a token exchange that is still running looks the same as one that was refused. If OnFailure is empty, the time-out goes by silently. AuthManager already knows the difference through Status(), but neither branch uses it.

I keep the two reasons as they are, because callers and tests may compare them, and send the extra detail to a diagnostic line instead. Report and ReportError are private in AuthManager, so I write to std::cerr and honour LogLevelAtLeast(ErrorsOnly) myself. One file-local helper gives both failures the same format. It prints the status name but neither the URL nor the token. I also leave out AuthFailureReason, since it may carry text from the server's reply and AuthManager probably reports it already.

In WaitForAuth the manager has to be fetched again, because the auth pointer from the start of the round was read before the co_await and may be dead by then. The line has to come before OnFailure, which may destroy the request or change the auth state. Without a manager there is no level to consult, so the helper still writes and says that there is no AuthManager. The status can also read Authd at a time-out if a token arrives during the last wait, which is useful to see.

Take a time-out while the status is Authing. Today OnFailure receives "Timed out authing" and nothing else is written here. With the change it receives the same text, and stderr gets "[Request] Timed out authing (auth status: Authing)". If GetWebRequest finds an expired token, the line ends with "AuthExpired" instead. A test should pin down both lines, the unchanged reasons, and that LogLevel::None writes nothing.

@@ -6,16 +6,32 @@
  */
 #include "game/services/sheets/authorized_request.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "game/services/sheets/auth_manager.h"
 
 namespace Vexmo::GoogleDriveAccess {
 
+namespace {
+
+// The callers' reasons are fixed texts; this adds the state the authorisation was in. The URL and
+// the token are left out on purpose.
+void ReportMissingToken(const AuthManager* auth, std::string_view reason) {
+    if (auth != nullptr && !auth->LogLevelAtLeast(AuthManager::LogLevel::ErrorsOnly)) return;
+    const std::string_view status =
+        auth != nullptr ? AuthManager::StatusName(auth->Status()) : std::string_view("no AuthManager");
+    std::cerr << AuthorizedRequest::GetTag() << reason << " (auth status: " << status << ")\n";
+}
+
+}  // namespace
+
 std::unique_ptr<engine::WebRequest> AuthorizedRequest::GetWebRequest(const std::string& url) {
     AuthManager* auth = AuthManager::Instance();
     if (auth == nullptr || !auth->IsTokenValid()) {
         requestError = std::string(kNoTokenReason);
+        ReportMissingToken(auth, kNoTokenReason);
         return nullptr;
     }
     std::unique_ptr<engine::WebRequest> request = Request::GetWebRequest(url);
@@ -58,6 +74,8 @@
         // Adds up nominal intervals and must exceed the limit: with an interval of 1 and a limit
         // of 10, the eleventh wait would end it.
         if (timeSpentAuthing > AuthTimeout) {
+            // Asked for anew: the manager may have been destroyed during the wait.
+            ReportMissingToken(AuthManager::Instance(), kTimedOutReason);
             // The callback may destroy this request, so the reference is tested before Stop
             // touches the object.
             const engine::Ref<AuthorizedRequest> self(*this);
